The wave-out channel tests on joins and fades can pass when the sound is wrong. Block order, the fade after a reset, the steps at resampled joins and the stopping of a loud sine are judged on the left side only, so a click on the right goes unheard. The stopping test also passes on a channel that plays nothing, looks for silence in just the final frame, and never closes the device at the mixer's own rate. These checks should cover both sides, and the stopping test should require a loud sound before the stop and silence soon after it.

The weakness is in the checks, not in the channel. The mixer renders interleaved stereo, and the tests that care about joins and fades index it as `out[2 * i]` or step through it with `i += 2` from an even index. Both forms read only the left side. The channel has separate left and right samples in its blocks and in its fade-out tail, so a fault on one side alone is quite possible, and a click on the right is as audible as one on the left.

The stopping test has a second and worse problem. It computes `max_step`, requires it to be below `sine_step * 1.25`, and then requires the final left sample to be 0. A buffer full of zeros satisfies both conditions: its largest step is 0 and its last sample is 0. So the test that guards against clicks accepts a channel that never plays the sine at all, because nothing requires the sound to be loud when it stops.

The numbers make this concrete. `kAmplitude` is 30000 / 32768, about 0.916. The reset test equates 2 ms with 88 frames, so the output runs at roughly 44 kHz, and `sine_step * 1.25` for a 200 Hz sine comes to about 0.033. With silent output the present lines compare 0 with 0.033 and pass. With the new lines the sample just before the stop has to exceed `0.9 * kAmplitude`, about 0.824, so 0 fails there. A correct sine is close to 0.91 at that point and passes.

The block-order test shows the one-sided problem with small values. Its last block has an expected level of 0.5 on frame 5, and frames 6 and 7 should fade. Today it reads `out[12]` and `out[14]`, both on the left. If the right side held 0.5 on frame 6 instead of fading, that value would sit in `out[13]` and nobody would look at it. When each side is taken separately, the right side's `heard[6]` is 0.5, `EXPECT_LT(heard[6], 0.5f)` fails, and the trace says which side it was.

I want one small helper, `Side`, that copies the left or right samples out of a stereo buffer, and another, `LargestStep`, that measures the largest difference between neighbours. The alternative is to repeat every check with `2 * i + 1`, but that doubles index arithmetic that is already easy to misread, and the step loop exists twice as it is. With the sides split, an index is simply a frame number, which also matches the "frame" text in the failure messages.

`LargestStep` takes its count as an int on purpose. In the resampling test the range ends at `last - 100`, and if the output were silent `last` would be 0 and the count negative. An int loop then runs zero times and the other checks report the failure, whereas an unsigned count would wrap and read far beyond the vector. The range itself stays the same as today: samples 0 up to, but not including, `last - 100`.

In the resampling test I only widen the step check to both sides. The frequency check by zero crossings can stay on the left: it asks whether the resampler keeps the pitch, and silence already fails it. The bound on the step does not move, so the left side is held to exactly the standard it has now and the right side to the same one.

For the loudness check I need the frame where the sound stops. For a reset or close that is `stop_at`; for a sound left to finish it is 20.25 periods in, where the sine ends. Both lie at a positive peak, so I can compare the sample directly instead of its magnitude. I look five frames before the stop, because at the end of a resampled sound the very last output frames may already belong to the ending. A 200 Hz sine has about 220 frames to a period at this rate, so five frames from the peak costs only about one percent of the level.

The silence check needs sharpening too. Looking only at the final left sample says nothing about how long the sound lingers, and a tail that sputters for most of the remaining buffer and then stops would pass. I find the last nonzero sample on each side and require it to come before `kRate / 100` frames after the stop, which is 10 ms. The channel fades over 2 ms after a reset or close. At the end of a resampled sound it first plays a faded ending with what the resampler still holds, and then fades the last frame, so several fades' worth of room is needed. This still implies that the final sample is silent, so the old check is covered.

The list of cases also has a hole. It has reset, close and end for the resampled sound, but only reset and end at the mixer's rate. Adding close with `kRate` completes the pairs. Close and reset probably share most of their path inside the channel, so I expect the new case to pass, but the test should show it instead of assuming it.

All of these sounds are mono, and the channel turns mono into the same sample on both sides, so the right side can be held to the same expected values and bounds as the left. That is why no expected number has to be invented: the 88-frame fade after a reset and the six expected levels in the order test apply to each side as they stand.

`std::max` is used in this test and `LargestStep` relies on it, so I include `<algorithm>` directly instead of depending on another header to bring it in. What still has to be confirmed by running the suite is the 10 ms allowance for the resampled ending, since its exact length depends on the resampler. By my estimate a 2 ms ramp, the flushed filter and the final 2 ms fade fit within it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -38,6 +39,24 @@
     bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// One side (0: left, 1: right) of interleaved stereo frames.
+std::vector<float> Side(const std::vector<float>& stereo, int side) {
+  std::vector<float> samples;
+  for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2) {
+    samples.push_back(stereo[i]);
+  }
+  return samples;
+}
+
+// The largest step between neighbours among the first `count` samples.
+double LargestStep(const std::vector<float>& samples, int count) {
+  double largest = 0;
+  for (int i = 1; i < count; ++i) {
+    largest = std::max(largest, std::fabs(double{samples[i]} - samples[i - 1]));
+  }
+  return largest;
 }
 
 class WaveOutChannelTest : public ::testing::Test {
@@ -125,10 +144,14 @@
   channel().Write(2, c, 1);
   auto out = Render(mixer, 8);
   const float expected[] = {0.25f, 0.25f, 0.25f, -0.25f, -0.25f, 0.5f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i;
-  // Then the last one fades.
-  EXPECT_LT(out[12], 0.5f);
-  EXPECT_LT(out[14], out[12]);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> heard = Side(out, side);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(heard[i], expected[i]) << "frame " << i;
+    // Then the last one fades.
+    EXPECT_LT(heard[6], 0.5f);
+    EXPECT_LT(heard[7], heard[6]);
+  }
   EXPECT_EQ(TakeDone(loop), (std::vector<int64_t>{4, 1, 2}));
 }
 
@@ -141,8 +164,12 @@
   EXPECT_EQ(TakeDone(loop), (std::vector<int64_t>{1, 2, 3}));
   // It fades out over 2 ms (88 frames), then all is silent.
   auto out = Render(mixer, 200);
-  for (int i = 1; i < 88; ++i) EXPECT_LT(out[2 * i], out[2 * i - 2]) << "frame " << i;
-  for (int i = 88; i < 200; ++i) EXPECT_EQ(out[2 * i], 0.0f) << "frame " << i;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> heard = Side(out, side);
+    for (int i = 1; i < 88; ++i) EXPECT_LT(heard[i], heard[i - 1]) << "frame " << i;
+    for (int i = 88; i < 200; ++i) EXPECT_EQ(heard[i], 0.0f) << "frame " << i;
+  }
   EXPECT_TRUE(TakeDone(loop).empty());
   // The device stays open and takes new blocks.
   EXPECT_EQ(channel().Write(4, block.data(), 10), kWaveOk);
@@ -185,14 +212,15 @@
   }
   EXPECT_NEAR(last, 4 * kBlock * 4, 200);
   // The largest step between neighbouring output samples stays that of the sine itself.
-  double max_step = 0;
+  const double sine_step = 2 * M_PI * hz / kRate * 16000 / 32768;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_LT(LargestStep(Side(out, side), last - 100), sine_step * 1.25);
+  }
   int crossings = 0;
   for (int i = 1; i < last - 100; ++i) {
-    max_step = std::max(max_step, std::fabs(double{out[2 * i]} - out[2 * i - 2]));
     if ((out[2 * i - 2] < 0) != (out[2 * i] < 0)) ++crossings;
   }
-  const double sine_step = 2 * M_PI * hz / kRate * 16000 / 32768;
-  EXPECT_LT(max_step, sine_step * 1.25);
   const double seconds = (last - 100) / double{kRate};
   EXPECT_NEAR(crossings / seconds / 2, hz, 5.0);
 }
@@ -211,6 +239,7 @@
                         {"close, resampled", 11025, kClose},
                         {"end, resampled", 11025, kEnd},
                         {"reset", kRate, kReset},
+                        {"close", kRate, kClose},
                         {"end", kRate, kEnd}};
   constexpr double kHz = 200.0;
   constexpr double kAmplitude = 30000.0 / 32768.0;
@@ -239,12 +268,22 @@
     TakeDone(loop);
     // The sine's largest step at the output rate, with a margin for the resampler's ripple.
     const double sine_step = 2 * M_PI * kHz / kRate * kAmplitude;
-    double max_step = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-      max_step = std::max(max_step, std::fabs(double{out[i]} - out[i - 2]));
+    // The frame where the sound stops, at a peak: its own end, or the reset or close.
+    const int peak = c.stop == kEnd ? static_cast<int>(kRate * 20.25 / kHz) : stop_at;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<float> heard = Side(out, side);
+      const int frames = static_cast<int>(heard.size());
+      // Loud until it stops: plain silence would have no step either.
+      EXPECT_GT(heard[peak - 5], 0.9 * kAmplitude);
+      EXPECT_LT(LargestStep(heard, frames), sine_step * 1.25);
+      // Silent within 10 ms: the fades, and what the resampler still holds at an end.
+      int last = 0;
+      for (int i = 0; i < frames; ++i) {
+        if (heard[i] != 0.0f) last = i;
+      }
+      EXPECT_LT(last, peak + kRate / 100);
     }
-    EXPECT_LT(max_step, sine_step * 1.25);
-    EXPECT_EQ(out[out.size() - 2], 0.0f) << "silent at the end";
   }
 }
 
